The input stabiliser's table of expected colours is checked only with an input copy as large as the picture. The framework also has a build of this stabiliser for a copy smaller than the picture, and the table never runs against it. Check the same expected colours for that build, with a copy that really is smaller and across the whole output, so a wrong smoothing rule there fails a test.

The loop over the input stabiliser's cases calls Stabilise with orv::glsl::input_stab_frag and compares one colour against c.expected. Stabilise fills the current and the previous texture at 4 x 4, draws at 4 x 4 and returns texel (2, 1). The copy and the picture therefore have the same size in each of these draws. FrameworkPrograms.h declares ResamplingStabiliserText as the input stabiliser's text for a copy smaller than the picture, and that is the situation this loop does not reach. Other tests probably compare the two builds at equal sizes, but that would not show what the resampling build does when it has to enlarge its input.

The expected colours need no second derivation. A uniform copy has the same value wherever a filtered read lands, including at the clamped edges, so enlarging it must give the same current colour and the same result. I therefore reuse the table instead of writing a shorter one for the second build, which could drift away from the first. I add a separate helper, StabiliseSmallerCopy, and leave Stabilise as it is, because the field stabiliser has no smaller-copy build that I know of and should not carry the option. The helper fills the current texture at 2 x 2, keeps the previous texture and the target at 4 x 4, and sets maxUV to 1, 1 because the copy fills its whole allocation. The harness refuses a name that is not an active uniform, so maxUV belongs only in the draw that uses the resampling build.

The case "warm 0 passes the input" shows the difference. Its current texel is the straight colour 0.4, 0.6, 0.2 at alpha 0.55, which is 0.22, 0.33, 0.11, 0.55 when premultiplied. Today the loop draws this from a 4 x 4 fill and expects that colour at texel (2, 1), so a resampling build that ignored warm would go unnoticed here. With the new check, the same colour also goes into a 2 x 2 copy, and the 16 output texels must each match 0.22, 0.33, 0.11, 0.55 within 1e-5.

I read all 16 texels because an enlarged copy is sampled at different offsets across the picture, and the outer texels depend on edge clamping. A single texel in the middle would miss a fault at the border. The tolerance stays at 1e-5, since filtering equal floats should add no more than rounding error. If the draw is refused, Run returns an empty image and At yields NaN, so the comparisons fail and do not crash.

The resampling program is the same for the whole table, so I build it once before the loop and pass it in. The trace for each texel names the smaller copy and the coordinates, which separates its failures from those of the equal-size check under the same case name. Uniform fills cannot show whether the build samples the right position, so this check pins the smoothing rules on a smaller copy and not the geometry of the enlargement.

@@ -36,6 +36,16 @@
             Run(Program(fragment), 4, 4, {{"amin", {c.amin}}, {"warm", {c.warm}}},
                 {{currentName, Fill(4, 4, c.current).name}, {"prevTex", Fill(4, 4, c.previous).name}});
         return At(out, 2, 1);
+    }
+
+    // The input stabiliser's resampling build over a uniform 2 x 2 copy, drawn at the picture's
+    // 4 x 4. The copy fills its allocation, so maxUV is 1, and every filtered read gives the
+    // copy's one colour.
+    testgl::FloatImage StabiliseSmallerCopy(GLuint resampling, const StabiliserCase& c) {
+        return Run(resampling, 4, 4,
+                   {{"amin", {c.amin}}, {"warm", {c.warm}}, {"maxUV", {1.0f, 1.0f}}},
+                   {{"inputTexture", Fill(2, 2, c.current).name},
+                    {"prevTex", Fill(4, 4, c.previous).name}});
     }
 };
 
@@ -80,9 +90,19 @@
         {"warm 0 passes the input", previous, Premultiplied(0.4f, 0.6f, 0.2f, 0.55f), amin60, 0,
          Premultiplied(0.4f, 0.6f, 0.2f, 0.55f)},
     };
+    // The build for a copy smaller than the picture follows the same rules. Its reads fall at
+    // different offsets across the picture and clamp at the border, so every texel is checked.
+    const GLuint resampling = Program(orv::fx::ResamplingStabiliserText());
     for (const StabiliserCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectColourNear(Stabilise(orv::glsl::input_stab_frag, "inputTexture", c), c.expected, 1e-5f);
+        const testgl::FloatImage enlarged = StabiliseSmallerCopy(resampling, c);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("smaller copy, texel " + std::to_string(x) + "," + std::to_string(y));
+                ExpectColourNear(At(enlarged, x, y), c.expected, 1e-5f);
+            }
+        }
     }
 }
 
